In a `minmax()` track size, `min-content` and `max-content` are measured on the element that holds the tracks, not on the track being sized. `minmax(min-content, 200px)` can therefore make one column as wide as the content of the whole grid. Both keywords should refer to the track's own content sizes in either argument, so that authors can bound a track by its content. Other arguments keep their present meaning.

The `minmax` branch of `body_item::set` passes both arguments to `resolve`, which converts a length to pixels against the element `el`. That suits 100px or a percentage. The content keywords, however, are lengths that the pixel converter answers from the element it is given, and that element is the container of the tracks. The body item already has the right numbers: `min` holds the content minimum when the keyword is used, and `content_max` holds the max-content size that the grid writes. A track declared with a content keyword alone takes its size from these two fields, so the same keyword means something different inside `minmax`.

Take a track with a stored `min` of 60 and a `content_max` of 180, inside an element whose own min-content width is 400 and max-content width is 900. Today `minmax(min-content, 200px)` gives `lo` 400 and `hi` 200. `min` and `base` become 400, and because `hi` is below `lo`, `max` becomes 0. With the track's own sizes, `min` and `base` are 60 and `max` is 200. For `minmax(min-content, max-content)` the present result is 400 and 900, while the wanted one is 60 and 180.

I put the choice in a small helper, `resolve_limit`, which answers the two keywords from the item and hands every other length to `resolve`. Teaching `resolve` itself about the keywords would mean giving it the item, although its job is to convert a length against an element, and its other callers do not need that. Writing the keyword tests directly in the branch would repeat them for `lo` and `hi`. The helper can stay a free function because it only reads public fields, so the class declaration does not change.

Two details need care. `min-content` reads the `min` stored so far, so both limits have to be computed before `min` is assigned; the branch already works in that order, and I want a comment to protect it. Also, a stored size may be a marker instead of a length. The helper passes both fields through `norm`, so a marker counts as 0 and the comparison of `hi` with `lo` stays meaningful. The existing rule for a second argument below the first then applies to content sizes too: `minmax(100px, max-content)` with a `content_max` of 80 gives `min` and `base` 100 and `max` 0. The weight remains 1000 in all these cases.

The caller must have stored the content sizes before it calls `set`. The grid probably does so already for the plain keywords, but that still has to be checked. Tests should give the item content sizes that differ from the element's, then cover each keyword in each position, the single-argument form `minmax(max-content)`, and a second argument below the first. A case with two pixel lengths should confirm that ordinary arguments resolve as before.

@@ -47,6 +47,16 @@
     return int(f); // toward zero
 }
 
+// One argument of minmax. The content keywords stand for the content sizes stored in the item, as
+// they do for a track declared with the keyword alone; resolve would measure the element that
+// holds all the tracks. A stored marker counts as 0, so that the two limits can be compared.
+int resolve_limit(const spring_board::body_item& item, view& v, element& el, const size_v& len,
+                  bool vertical) {
+    if (len.is_keyword(tool::value::MIN_CONTENT)) return norm(item.min);
+    if (len.is_keyword(tool::value::MAX_CONTENT)) return norm(item.content_max);
+    return resolve(v, el, len, vertical);
+}
+
 // A solved value as whole pixels: values that miss an integer only by the
 // simplex's rounding count as that integer, the rest is cut toward zero.
 // False when the value does not fit.
@@ -73,11 +83,15 @@
         size_v a, b;
         if (!a.set(f->params.value(0))) return;
         if (n == 2 && !b.set(f->params.value(1))) return;
-        int lo = resolve(v, el, a, vertical);
-        int hi = n == 2 ? resolve(v, el, b, vertical) : 0;
+        // Both limits are read before min is assigned, because min-content takes the min stored so
+        // far. With a stored min of 60 and a content_max of 180, minmax(min-content, max-content)
+        // gives min and base 60 and max 180.
+        int lo = resolve_limit(*this, v, el, a, vertical);
+        int hi = n == 2 ? resolve_limit(*this, v, el, b, vertical) : 0;
         min = base = lo;
         // With one argument, or a second one below the first, max becomes 0: minmax(100px, 50px)
-        // gives min and base 100 and max 0.
+        // gives min and base 100 and max 0, and so does minmax(100px, max-content) when
+        // content_max is 80.
         max = hi < lo ? 0 : hi;
         weight = 1000;
         return;
